CallStack::update gives wrong or incomplete stacks in two cases. The frames that ignoreDepth leaves out use up the fixed frame limit, so a deep stack loses outer frames, and a large depth can leave nothing. Also, a function that a signal interrupted at its first instruction is shown under the name of whatever lies before it, because its address is treated as a return address. Up to 64 frames should be recorded after the ignored ones, and an interrupted function should be shown under its own name. These stacks are read to diagnose failures, so they must be trustworthy. The line format stays.

At present update calls backtrace() with an array of kMaxFrames pointers, which is 64, and then searches the array for its own return address to find the caller's frame. From there it moves on by ignoreDepth, limited to what is left in the array, and formats the rest. Both faults come from this arrangement. The array is filled before anything is skipped, and a plain pointer says nothing about what kind of address it is.

The limit is the simpler fault. At least one entry, update's own frame, comes before the caller, so at most 63 entries are useful. Suppose 100 frames begin with the function that called update. With ignoreDepth 10, the present lines record at most 53 of them, although 90 qualify. With ignoreDepth 70, std::min chooses the distance to the end, the loop does not run, and the stack is empty. If frames are skipped while the stack is being walked, the same inputs give 64 lines and 30 lines.

The second fault is in formatFrame. It always passes returnAddress - 1 to dladdr, and its comment gives a good reason: a call that never returns may be the last instruction of its function. That reason only holds for return addresses. When a signal handler records a stack, the interrupted function's frame holds the address of the instruction at which it resumes, and that can be the very first byte of the function.

For example, suppose libexample.so has android::first() at offset 0x1a40 with a size of 64 bytes, and android::second() directly after it at 0x1a80. A signal arrives before the first instruction of second() has run. The present code looks up 0x1a7f, finds first() and prints pc 0000000000001a80 with (android::first()+64). Looking up 0x1a80 itself gives (android::second()+0). If there is padding between the two functions, the present lookup probably finds no symbol at all, and the line then has no function name.

I could enlarge the array by ignoreDepth, which would settle the limit, but it would need a variable-size buffer, and backtrace() would still not tell me which frame was interrupted. Dropping the subtraction altogether would break the noreturn case that the comment describes. The unwinder's own interface, _Unwind_Backtrace from unwind.h, deals with both faults. It calls a function for every frame, so skipping costs no storage, and _Unwind_GetIPInfo reports whether the address is before an instruction that has still to run. The C++ runtime needs the same unwinder for exceptions, so it probably needs no extra link option, but that should be checked in the build.

The callback, visitFrame, only stores addresses and flags in a StackWalk on update's stack. I do not want dladdr, the demangler or Vector growth to run in the middle of the walk, so update formats the frames after _Unwind_Backtrace returns. I still look for the caller by __builtin_return_address(0) instead of assuming a fixed number of inner frames. If that address never turns up, nothing is recorded, which is also what std::find leads to now. The present comment about sanitizers wrapping backtrace() no longer applies, so the comment on update has to be reworded.

Walking by hand means that I have to decide when to stop. A null address marks the end above the outermost function and must not become a line. A damaged stack could also make the unwinder report the same frame repeatedly, and with a large ignoreDepth that would spin for a very long time, because skipped frames no longer fill anything. The callback therefore stops when both the pc and the canonical frame address, the CFA, equal those of the previous frame. Comparing the pc alone would be wrong, since ordinary recursion repeats the pc with a different CFA. The third stop is the 64th recorded frame. The result of _Unwind_Backtrace is of no use here, because stopping early from the callback also counts as an error, so update relies on the count in StackWalk.

Existing callers need no change. The diagnostics code calls update(1, -1) and then logs at debug priority, and on a deep stack it can now get up to 64 lines where it gets at most 62 today. A negative ignoreDepth still counts as 0, and any tid other than -1 still returns right after clear(). The printed pc remains the address that the unwinder gives, relative to the binary, and only the address used for the symbol lookup differs for an interrupted frame.

An existing test expects TestBody() in the #00 line and a #01 line after it, and that still follows from starting at the caller's address. For the limit, a test should recurse about 100 levels without tail calls and check that ignoreDepth 10 gives 64 frames and ignoreDepth 70 does not give an empty stack. It could also check that a depth greater than the whole stack gives size() 0.

The signal case is harder to pin down, because the interruption has to hit the first instruction. An exported function whose first instruction traps would do it, with a handler on the same thread that calls update. The test should then find that function's name followed by +0. The signal trampoline's own frame holds an ordinary return address from the handler, so it keeps the one-byte subtraction, and the test should make no claim about its name.

@@ -3,12 +3,12 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The most frames that are recorded; those left out do not count.
+constexpr size_t kMaxFrames = 64;
+
+struct Frame {
+    const void* pc;
+    // Whether a signal interrupted the function just before the instruction at pc. Otherwise pc is a return
+    // address.
+    bool interrupted;
+};
 
 // Only C++ names: the demangler would take a C function named "f" for the encoded type float.
 String8 demangled(const char* symbol) {
@@ -40,20 +48,54 @@
 }
 
 // A return address can lie just behind the function that called (a call that never returns may be its last
-// instruction), so the symbol is looked up one byte before.
-String8 formatFrame(size_t index, const void* returnAddress) {
+// instruction), so the symbol is looked up one byte before. An interrupted function may be at its first
+// instruction, so there the symbol is looked up at pc itself.
+String8 formatFrame(size_t index, const Frame& frame) {
+    const char* const lookup = static_cast<const char*>(frame.pc) - (frame.interrupted ? 0 : 1);
     Dl_info info{};
-    if (dladdr(static_cast<const char*>(returnAddress) - 1, &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr(lookup, &info) == 0 || info.dli_fname == nullptr) {
         return String8::format("#%02zu pc %016" PRIxPTR "  <unknown>", index,
-                               distance(nullptr, returnAddress));
+                               distance(nullptr, frame.pc));
     }
     String8 line = String8::format("#%02zu pc %016" PRIxPTR "  %s", index,
-                                   distance(info.dli_fbase, returnAddress), baseName(info.dli_fname));
+                                   distance(info.dli_fbase, frame.pc), baseName(info.dli_fname));
     if (info.dli_sname != nullptr) {
         line.appendFormat(" (%s+%" PRIuPTR ")", demangled(info.dli_sname).string(),
-                          distance(info.dli_saddr, returnAddress));
+                          distance(info.dli_saddr, frame.pc));
     }
     return line;
+}
+
+struct StackWalk {
+    const void* first = nullptr;  // the pc of the frame where counting begins
+    bool reachedFirst = false;
+    size_t toSkip = 0;
+    uintptr_t lastPc = 0;
+    uintptr_t lastCfa = 0;
+    size_t count = 0;
+    Frame frames[kMaxFrames];
+};
+
+// The unwinder calls this for one frame after another, innermost first. It only takes down addresses;
+// symbols are looked up when the walk is over.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
+    StackWalk& walk = *static_cast<StackWalk*>(argument);
+    int interrupted = 0;
+    const uintptr_t pc = _Unwind_GetIPInfo(context, &interrupted);
+    const uintptr_t cfa = _Unwind_GetCFA(context);
+    // Null lies above the outermost function; a damaged stack can give the same frame again and again.
+    if (pc == 0 || (pc == walk.lastPc && cfa == walk.lastCfa)) return _URC_END_OF_STACK;
+    walk.lastPc = pc;
+    walk.lastCfa = cfa;
+    const void* const address = reinterpret_cast<const void*>(pc);
+    if (address == walk.first) walk.reachedFirst = true;
+    if (!walk.reachedFirst) return _URC_NO_REASON;
+    if (walk.toSkip > 0) {
+        --walk.toSkip;
+        return _URC_NO_REASON;
+    }
+    walk.frames[walk.count++] = {address, interrupted != 0};
+    return walk.count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
@@ -62,17 +104,17 @@
     mFrameLines.clear();
 }
 
-// The caller's frame is the one that update returns to. How many precede it is not fixed: sanitizers put
-// their own around backtrace().
+// The caller's frame is the one that update returns to. How many the unwinder reports before it is not
+// fixed, so the walk looks for its address.
 void CallStack::update(int32_t ignoreDepth, pid_t tid) {
     clear();
     if (tid != -1) return;
-    void* frames[kMaxFrames];
-    void** const end = frames + backtrace(frames, kMaxFrames);
-    void** frame = std::find(frames, end, __builtin_return_address(0));
-    frame += std::min<ptrdiff_t>(std::max(ignoreDepth, 0), end - frame);
-    for (; frame != end; ++frame)
-        mFrameLines.add(formatFrame(mFrameLines.size(), *frame));
+    StackWalk walk;
+    walk.first = __builtin_return_address(0);
+    walk.toSkip = static_cast<size_t>(std::max(ignoreDepth, 0));
+    _Unwind_Backtrace(visitFrame, &walk);
+    for (size_t i = 0; i < walk.count; ++i)
+        mFrameLines.add(formatFrame(i, walk.frames[i]));
 }
 
 void CallStack::log(const char* logtag, android_LogPriority priority, const char* prefix) const {
